The candidate record tests build nothing but the base partition candidate. The file-system searches derive their own candidates, which append fields to the saved record and may count clusters from a data area past the partition start. No test covers either, so a break in that contract would go unnoticed.

Please cover where the base record counts clusters from, before and after a save. Also cover a derived candidate saved and loaded through the base type with another record behind it, and a derived record cut short inside its appended field. Existing checks should stay as they are.

CSearchedPartitionInfo is a base class: Save, Load and GetClusterAreaStart are virtual, and its header says that derived classes append their own fields to the saved record. The tests only ever create the base class itself. The defaults test stops at the search controller and the partition id, and the round-trip test compares fields of a plain record. What derived candidates rely on is therefore untested.

Two promises matter here. The first is that the base part of the saved form has a fixed size, and that Load leaves the stream exactly at its end, because a derived Load starts reading its own field there. The second is that GetClusterAreaStart answers the partition start unless a class overrides it. If either promise broke, derived candidates would read wrong bytes or place their clusters wrongly.

I could include one of the real file-system candidates, but that would tie this test to a particular search and to whatever fields it happens to save. A small class in the anonymous namespace is enough. CDataAreaCandidate holds one u64, the distance from the partition start to its data area. It appends that value after the base Save, reads it back after the base Load, and adds it to m_partitionStart in GetClusterAreaStart. A failure then points at the base class contract and not at details of NTFS or FAT.

For the base class, the defaults test can ask for the cluster area start of a fresh record, which is 0, and ask again after SetPartitionStart(2048), which must give 2048. The second question matters because an answer fixed at construction would pass the first one. In the round-trip test, one more expectation on the loaded record shows that the cluster area start follows the loaded partition start, 0x0102030405060708.

The main case is a new test that saves a derived candidate and then a plain one into the same stream, both through CSearchedPartitionInfo pointers. Going through the base type makes the test depend on virtual dispatch, which is how code holding candidates of mixed kinds would probably call them. The plain record behind the derived one is there to catch a misplaced read: if the derived Load took too few or too many bytes, the second record would start in the wrong place and its partition start would come back wrong.

With concrete values, the derived candidate has sector size 4096, partition start 2048 and data offset 0x1122334455667788. The base record takes 76 bytes, the offset takes 8, and the plain record takes another 76, so the stream holds 160 bytes. The sector size, as the last base field, sits at byte 72, and the appended offset must sit at byte 76. After both loads the stream position must be 160, the derived record must give its old cluster area start, and the plain one must give 9000 for its partition start. The loading objects are built with other values, so a Load that did nothing would fail these checks.

The damaged-record test already covers a base record cut to 50 bytes, where the read fails inside the base fields. The derived form has another way to be short: the base part is whole and only the appended field is incomplete. An 84-byte derived record cut to 83 bytes shows this. The base Load succeeds, and then ReadU64 asks for 8 bytes where 7 remain, so Load must throw with kRSEndOfData.

Two more things can be pinned down there. MemoryStream checks the remaining length before it copies anything, so the position stays at 76, which shows that the base part was consumed and that the appended field is what failed. The receiving object is built with offset 5, and because ReadU64 throws before the assignment, the offset stays 5. The saved partition start is 0, so GetClusterAreaStart must still answer 5.

I leave one related question out. CountRawTypeMatches may use GetClusterAreaStart to turn a hint's first cluster into a sector, which would make a shifted candidate interesting for the hint tests too. The header comments do not settle that, so it has to be checked in the implementation before any test expects it. I also keep to sector sizes 512 and 4096 in the new records, because how Load treats unusual sizes is a separate matter.

No new include is needed, since IRSData with its typed reads and writes comes from engine/RSData.h and MemoryStream is already in use in these tests. The existing expectations stay in place. The call to SetPartitionStart(2048) on the defaults object comes after its default checks, so it cannot influence them. The second catch block repeats the form of the first one, because the test needs the error code and not just the fact that something was thrown.

@@ -23,6 +23,27 @@
     info.fileType = type;
     return info;
 }
+
+// A minimal derived candidate: its clusters count from a data area past the partition start, and
+// it appends the distance between the two to the saved base record.
+class CDataAreaCandidate : public CSearchedPartitionInfo {
+public:
+    CDataAreaCandidate(u32 sectorSize, u64 dataOffset)
+        : CSearchedPartitionInfo(sectorSize), m_dataOffset(dataOffset) {}
+
+    u64 GetClusterAreaStart() const override { return m_partitionStart + m_dataOffset; }
+    void Save(IRSData* stream) override {
+        CSearchedPartitionInfo::Save(stream);
+        stream->WriteU64(m_dataOffset);
+    }
+    void Load(IRSData* stream) override {
+        CSearchedPartitionInfo::Load(stream);
+        m_dataOffset = stream->ReadU64();
+    }
+
+private:
+    u64 m_dataOffset;
+};
 
 // File types the hint list assigns to .JPG and .MP3 names.
 constexpr u32 kJpg = 35;
@@ -46,6 +67,10 @@
     EXPECT_EQ(plain.ApplyToFileNode(nullptr), 0u);
     EXPECT_EQ(plain.GetSearchController(), nullptr);
     EXPECT_EQ(plain.GetPartitionId(), 0u);
+    // The base record counts clusters from the partition start, also after that is set.
+    EXPECT_EQ(plain.GetClusterAreaStart(), 0u);
+    plain.SetPartitionStart(2048);
+    EXPECT_EQ(plain.GetClusterAreaStart(), 2048u);
 }
 
 TEST(CandidateRecord, SaveWritesFieldsInOrderAndLoadRestoresThem) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(loaded.GetFileSystemCode(), 3u);
     EXPECT_EQ(loaded.GetSectorsPerCluster(), 8u);
     EXPECT_EQ(loaded.GetPartitionStart(), 0x0102030405060708ull);
+    EXPECT_EQ(loaded.GetClusterAreaStart(), 0x0102030405060708ull);
     EXPECT_EQ(loaded.GetFoundStart(), 2048u);
     EXPECT_EQ(loaded.GetRawTypeMatches(), 17u);
     EXPECT_EQ(loaded.GetEvidenceCount(), 99u);
@@ -110,6 +136,30 @@
     EXPECT_EQ(loaded.GetWholeDeviceFlag(), 0u);
 }
 
+TEST(CandidateRecord, DerivedFieldsFollowTheBaseRecord) {
+    CDataAreaCandidate saved(4096, 0x1122334455667788ull);
+    saved.SetPartitionStart(2048);
+    CSearchedPartitionInfo next(4096);
+    next.SetPartitionStart(9000);
+
+    // Saved and loaded through the base type, so the derived overrides must be reached.
+    MemoryStream stream;
+    for (CSearchedPartitionInfo* candidate : {static_cast<CSearchedPartitionInfo*>(&saved), &next})
+        candidate->Save(&stream);
+    ASSERT_EQ(stream.bytes.size(), 76u + 8u + 76u);
+    EXPECT_EQ(ReadLE32(stream.bytes.data() + 72), 4096u);
+    EXPECT_EQ(ReadLE64(stream.bytes.data() + 76), 0x1122334455667788ull);
+
+    CDataAreaCandidate loaded(512, 0);
+    CSearchedPartitionInfo loadedNext(512);
+    for (CSearchedPartitionInfo* candidate : {static_cast<CSearchedPartitionInfo*>(&loaded), &loadedNext})
+        candidate->Load(&stream);
+    EXPECT_EQ(stream.pos, stream.bytes.size());
+    EXPECT_EQ(loaded.GetClusterAreaStart(), saved.GetClusterAreaStart());
+    // The record behind the derived one is read from its own first byte.
+    EXPECT_EQ(loadedNext.GetPartitionStart(), 9000u);
+}
+
 TEST(CandidateRecord, DamagedSavedFormsThrowOrAreNormalised) {
     CSearchedPartitionInfo saved(512);
     MemoryStream stream;
@@ -131,6 +181,20 @@
     } catch (const IRSException& e) {
         EXPECT_EQ(e.GetCode(), static_cast<u32>(kRSEndOfData));
     }
+
+    // A derived record one byte short: the base part is whole, the appended field is not.
+    MemoryStream derivedStream;
+    CDataAreaCandidate(512, 64).Save(&derivedStream);
+    derivedStream.bytes.resize(83);
+    CDataAreaCandidate derived(512, 5);
+    try {
+        derived.Load(&derivedStream);
+        ADD_FAILURE() << "a short appended field must throw";
+    } catch (const IRSException& e) {
+        EXPECT_EQ(e.GetCode(), static_cast<u32>(kRSEndOfData));
+    }
+    EXPECT_EQ(derivedStream.pos, 76u);
+    EXPECT_EQ(derived.GetClusterAreaStart(), 5u);  // the offset it was built with
 }
 
 TEST(Int64HashTable, BucketsByRegionAndFindsEveryKey) {
